When a test that uses the fakes fails, there is nothing left to look at. The temporary folder with its recordings goes as soon as the fake file manager is destroyed, and what the fakes recorded goes with the FakePlatform.

Let a developer set NOISEBED_TEST_KEEP to a folder. Each test's folder is then created inside it, stays there afterwards, and has its path printed to stderr. A FakePlatform also leaves a readable summary of its recorded calls and paths there. If the folder can't be used, say so clearly. Without the variable, or with it empty, folders are still temporary and removed.

The FakeFileManager constructor creates a unique folder under the system's temporary directory with mkdtemp, and the destructor deletes that whole tree with remove_all. That is right for ordinary runs. It is awkward when a test about takes or deletions fails, because the WAV files it wrote are usually the best evidence. Today the only way to see them is to stop in a debugger before the fake goes out of scope, or to disable the removal by hand for a while.

The same holds for what the fakes remember. The FakePlatform destructor is defaulted, so the call list of the audio queue, the paths the player factory was asked for and the URLs given to the recorder factory disappear with their owners. An assertion that fails on one of these usually prints one value and not the sequence around it. Keeping the files without that sequence would answer only half of the question, so I want both in the same folder.

I use an environment variable because the choice belongs to the person running the tests and not to any test. It also needs no new member on the fakes, so no test has to change. The program already has a variable for its log route, NOISEBED_LOG, so NOISEBED_TEST_KEEP follows a familiar pattern. Its value is the folder to keep things in and not a plain on/off switch, because kept folders pile up, and a folder the developer picked is easy to find and to empty. Setting TMPDIR alone is no substitute: it can move the temporary directory, but the destructor would still delete the result.

The constructor and the destructor have to agree, otherwise a folder could be created in the chosen place and then deleted, or created in the temporary directory and left behind. I therefore read the variable once per process into a function-local static and ask that same helper everywhere. The value is also made absolute at that moment, so a relative folder keeps its meaning if the working directory changes later. The FakeFileManager constructor calls the helper before any destructor can, so the static is already initialised by the time a destructor asks for it.

Two examples show the difference. With the variable unset, the template is noisebed-test-XXXXXX under the temporary directory, for instance /tmp/noisebed-test-a1B2c3, and the destructor removes it, both now and afterwards. With NOISEBED_TEST_KEEP=keep and a working directory of /build, the present code ignores the variable and does exactly the same. The new code creates /build/keep if it is missing, puts the test's folder at a path such as /build/keep/noisebed-test-a1B2c3, and leaves it there with its Documents folder. An empty value counts as unset, so a script can switch the option off without unsetting the variable.

A folder chosen by hand can be wrong in ways the temporary directory rarely is, so failure needs care. If the folder cannot be created, the throwing overload of create_directories already names the path and the reason. If it exists but is not writable, mkdtemp returns a null pointer, which the present code assigns straight to root, and building a path from a null pointer is undefined. I check the result and throw a filesystem_error with the parent folder and the errno value, captured before anything else can overwrite it. The same check covers an unusable temporary directory.

The summary is a text file, calls.txt, written next to Documents and not inside it, so it never mixes with the recordings. It is written in the body of the FakePlatform destructor, which runs before any member is destroyed, so the lists and files.root are still intact. Each section has a title, a count and one indented line per entry. A test whose audio queue recorded new, alloc, enqueue and start gets the heading "audio queue (4)" followed by those four names. An empty section still appears with a count of 0, because the absence of calls is often the answer.

The summary has limits that follow from where it is written. It shows the lists as they stand at the end, so a test that clears one halfway sees only what came later. An engine that outlives its FakePlatform adds nothing to it. Individual players and recorders have call lists of their own, but they are probably destroyed before the platform in most tests, so I list only what the factories and shared services hold.

The path goes to stderr from the FakeFileManager destructor, so a test that uses the file manager on its own reports its folder too. The random suffix says nothing about which test created the folder, but the printed line should land among the test runner's own output for that test. I don't want to put the test's name in the folder, because that would tie the fakes to the test framework.

A check should run a small test in a child process with the variable set, because the value is read once per process. It should pin down that the folder survives, that a touched file is still in Documents, and that calls.txt lists the recorded calls. A second run without the variable should leave no folder behind, and a third with a folder that is not writable should fail with an exception naming it.

@@ -2,12 +2,43 @@
 #include "FakePlatform.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fakes {
 
 using namespace platform;
+
+namespace {
+
+// The folder named by NOISEBED_TEST_KEEP, where the tests' folders are made and left for a look
+// afterwards; empty when the variable is unset or empty, and they are then temporary. Read once, so
+// a fake's constructor and destructor agree, and made absolute before any test can change the
+// working directory.
+const std::filesystem::path& keptTestsFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("NOISEBED_TEST_KEEP");
+        if (!value || !*value)
+            return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// One part of a kept test's calls.txt: a title with the number of entries, then one entry a line.
+void writeSection(std::ostream& out, const std::string& title, const std::vector<std::string>& entries)
+{
+    out << title << " (" << entries.size() << ")\n";
+    for (const std::string& entry : entries)
+        out << "  " << entry << '\n';
+}
+
+} // namespace
 
 // ---- audio queue -----------------------------------------------------------
 
@@ -301,16 +332,29 @@
 
 FakeFileManager::FakeFileManager()
 {
+    const std::filesystem::path& kept = keptTestsFolder();
+    if (!kept.empty())
+        std::filesystem::create_directories(kept);
+    const std::filesystem::path parent = kept.empty() ? std::filesystem::temp_directory_path() : kept;
     // mkdtemp fills in the XXXXXX of tmpl in place, which gives each fake its own folder with a
     // Documents folder inside it.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "noisebed-test-XXXXXX").string();
-    root = mkdtemp(tmpl.data());
+    std::string tmpl = (parent / "noisebed-test-XXXXXX").string();
+    const char* made = mkdtemp(tmpl.data());
+    if (!made) {
+        const std::error_code ec(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make a folder for the test's files", parent, ec);
+    }
+    root = made;
     docs = root / "Documents";
     std::filesystem::create_directories(docs);
 }
 
 FakeFileManager::~FakeFileManager()
 {
+    if (!keptTestsFolder().empty()) {
+        std::cerr << "test files kept in " << root.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing if the folder is already gone.
     std::filesystem::remove_all(root, ec);
@@ -569,6 +613,18 @@
 {
 }
 
-FakePlatform::~FakePlatform() = default;
+FakePlatform::~FakePlatform()
+{
+    if (keptTestsFolder().empty())
+        return;
+    // Beside Documents, not in it; the lists are written as they stand at the end of the test.
+    std::ofstream out(files.root / "calls.txt");
+    writeSection(out, "audio queue", audioQueue.calls);
+    writeSection(out, "audio session", session.calls);
+    writeSection(out, "master fade", masterFade.calls);
+    writeSection(out, "players asked for", players.openedPaths);
+    writeSection(out, "recorders asked for", recorders.urls);
+    writeSection(out, "files removed", files.removed);
+}
 
 } // namespace fakes
